When the crop list is confirmed, a message box can open while the crop slots are only partly updated. Behind it, the earlier slots already show their new hours and picture, while the later ones still show the last run's values. The operator reads a window that mixes two lists. Every listed slot should be brought up to date before the first box opens. The same boxes should then appear, with the same texts and in the same order, and a failure that lasts must still end the confirmation as a failed one.

The confirmation does two jobs in one loop. For each listed slot it hides `lblrtermino[slot]`, takes the slot's lookup result, tells the operator if something is wrong with it, and otherwise writes the hours and the picture. The catalogue has already answered for the whole list by then, since `lookupList` runs once before the loop. Nothing in the later slots depends on the box shown for an earlier one.

The trouble is that `dialogs_.message` and `session::told` open a modal box and wait for the operator. When that happens at slot 1, the loop stops there. Slot 0 has its new content, while slots 2 and up still have the text, the picture and the `lblrtermino` state from before. The gate is held while a box is open, so the window's timer and link handlers do not run and cannot repair the view either.

Take three listed crops, where the catalogue answers found, not found, found. Say `lblTCul[2]` still reads "5" from an earlier run, its `lblrtermino` is visible, and the third record's `tiempo` is "8". Under the present lines the box with `kNotRegistered` opens while slot 2 still reads "5" and still shows `lblrtermino[2]`. Only after the operator closes it does slot 2 change to "8".

I want the slots settled first and the telling done afterwards. With the same three results, the new order hides all three `lblrtermino` labels, writes slot 0 and slot 2, and leaves the hours and picture of slot 1 alone. Then it opens the one box. At that moment `lblTCul[2]` already reads "8", and the final state of the window is the one reached today.

One alternative is to do all the telling first and set the slots afterwards. That avoids the mixture too, but the window would then show the whole old list while the operator reads about the new one. Another is to suspend repainting of the window during the loop, which only hides the half-done state and leaves the window frozen behind a box. Two passes over results that are already in memory are simpler than either.

The order of the boxes must not move. `lookupList` ends its answer at the first failure, so a failed result is always the last one. Walking the results from first to last in the second pass therefore gives each not-found box in slot order, and then the failure's box if there is one. That is the sequence the single loop produces.

A passing failure stays as it is. If the second of three names fails because another program holds the file, `records` has two elements. Today the third slot is skipped by the `slot >= records.size()` test after its `lblrtermino` is hidden. In the new form the hiding runs over `n` slots and the filling runs over `records`, so the third slot again loses only its `lblrtermino` and keeps its hours and picture. The operator is told once.

A lasting failure needs care, because `told` shows the critical box, sets `ended` and ends the program. The test handler for the program's end lets the call return, so the confirmation must still report false at once. The telling pass does that by returning false as soon as `ended` is true. The one difference is that `lblrtermino` is by then hidden on the slots after the failing one too, where today the loop leaves before reaching them. That follows from settling every slot first, and in real use the program is gone by then.

The case without a catalogue is handled awkwardly now. `records` is an empty vector, and the loop asks `rsCultivo` twice more, once to avoid skipping the slot and once to make up a not-found result. It is cleaner to say this where the results are made, with a vector of `n` not-found results. Two listed crops without a catalogue give two `kNotRegistered` boxes today and two afterwards. The rest of the confirmation then no longer needs to know whether a catalogue exists.

The telling fits best as a free function in the unnamed namespace, next to the message texts. It needs only the results and the `Dialogs`, so it requires no new declaration in the window's header. For a found result it does nothing, because `told` shows a box only for failures. Since the function names `LookupResult` and `platform::Dialogs` in its own signature, I include their headers directly and do not lean on what `frmriego_session.h` brings in.

The picture rule deserves the same treatment. The confirmation compares the pixmaps' `cacheKey` before calling `setPixmap`, so that an unchanged picture does not lay the label out again. The search puts its picture into the new entry's slot without that comparison. With the rule in one small function, the filling pass reads as three plain assignments, and the search can use it as well. The slot ends up with the same picture in both places, and the search merely spares a label that already has it.

`strImagen` also has to keep its value. It is assigned for each found record in slot order, so it ends as the key of the last found crop, in the new pass as in the present loop. The caller in the remote console's code tests the boolean result of `confirmList`, and that result keeps its meaning: false only when the program was ended.

A test should look at the window from inside the box, because the state after the confirmation is the same before and after this work. A `Dialogs` stand-in whose `showMessage` records `lblTCul[2]` and the visibility of `lblrtermino[2]` pins the new behaviour with found, not found, found. Further cases should pin two boxes for two crops without a catalogue, a single box after a passing failure with the later slot's hours kept, and a lasting failure behind a not-found crop, where the boxes come in that order and the confirmation reports false.

@@ -2,6 +2,8 @@
 // Crop selection: the combo box, the search, the removal and the confirmation.
 #include "data/pictures/picture_list.h"
 #include "platform/core/conversions.h"
+#include "platform/widgets/dialogs.h"
+#include "station/catalogue/results.h"
 #include "station/frmriego.h"
 #include "station/frmriego_session.h"
 #include "station/rules/selection.h"
@@ -22,6 +24,31 @@
 const QString kNothingToRemove = QStringLiteral("No hay cultivos que quitar");
 const QString kReminderTitle = QStringLiteral("Recordatorio del Sistema");
 const QString kNotRegistered = QStringLiteral("Ese cultivo no se tiene registrado");
+
+// Shows the key's picture on a slot's label. A start over shows the pictures
+// the slots already have: setting the same one again would only lay the label
+// out anew.
+void showPicture(QLabel& label, const QString& key) {
+    const QPixmap picture = platform::cropPicture(key);
+    if (label.pixmap().cacheKey() != picture.cacheKey())
+        label.setPixmap(picture);
+}
+
+// Tells the operator, in slot order, of each crop that gave no record: one box
+// for each name not registered and one for a failure, which is always the last
+// result. False when the failure was a lasting one and the program was ended;
+// the caller then returns at once.
+bool tellWithoutRecord(const std::vector<LookupResult>& records, platform::Dialogs& dialogs) {
+    for (const LookupResult& record : records) {
+        bool ended = false;
+        session::told(record, dialogs, &ended);
+        if (ended)
+            return false;
+        if (record.isNotFound())
+            dialogs.message(kNotRegistered);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -68,7 +95,7 @@
     lstRegar->addItem(name);
     lbltriego->setText(record->tiempo);
     // The picture waits, hidden, in the new entry's slot until the start.
-    picCult[static_cast<size_t>(numCultivos - 1)]->setPixmap(platform::cropPicture(record->imagen));
+    showPicture(*picCult[static_cast<size_t>(numCultivos - 1)], record->imagen);
 }
 
 void frmriego::cmdQuitar_Click() {
@@ -104,32 +131,23 @@
     // or "@", so a passing failure is another program holding the file: each
     // further lookup would wait its second and fail the same, so the list
     // ends there, the operator is told once and the rest keep theirs too.
+    // Without a catalogue no listed crop is registered.
     const std::vector<LookupResult> records =
-        rsCultivo ? rsCultivo->lookupList(names) : std::vector<LookupResult>();
-    for (int i = 0; i < n; ++i) {
-        const auto slot = static_cast<size_t>(i);
-        lblrtermino[slot]->setVisible(false);
-        if (rsCultivo && slot >= records.size())
+        rsCultivo ? rsCultivo->lookupList(names)
+                  : std::vector<LookupResult>(static_cast<size_t>(n), LookupResult::notFound());
+    // Every slot is set before the first box opens: a box waits for the
+    // operator, and the window behind it must not show the new list in some
+    // slots and the last run in the others.
+    for (int i = 0; i < n; ++i)
+        lblrtermino[static_cast<size_t>(i)]->setVisible(false);
+    for (size_t slot = 0; slot < records.size(); ++slot) {
+        const LookupResult& record = records[slot];
+        // Without a record the slot keeps the hours and picture it had.
+        if (!record.isFound())
             continue;
-        bool ended = false;
-        const auto record =
-            rsCultivo ? session::told(records[slot], dialogs_, &ended) : LookupResult::notFound();
-        if (ended)
-            return false;
-        // The slot keeps the hours and picture it had.
-        if (record.isFailed())
-            continue;
-        if (record.isNotFound()) {
-            dialogs_.message(kNotRegistered);
-            continue;
-        }
         lblTCul[slot]->setText(record->tiempo);
         strImagen = record->imagen;
-        // A start over shows the pictures the slots already have: setting the
-        // same one again would only lay the label out anew.
-        const QPixmap picture = platform::cropPicture(strImagen);
-        if (picCult[slot]->pixmap().cacheKey() != picture.cacheKey())
-            picCult[slot]->setPixmap(picture);
+        showPicture(*picCult[slot], strImagen);
     }
-    return true;
+    return tellWithoutRecord(records, dialogs_);
 }
